When a sale was paid on another till but its conflict mark holds a blank till name, the refusal carries that blank name, even if the sync state knows the till. Staff should get the known name, and a blank one should count as no till.

refuseTakenElsewhereIn takes terminal straight from the mark's terminalName and reads the sync state entry only when terminal has no value. An optional that holds an empty string does have a value, so a mark with a blank name suppresses the lookup. TakenElsewhereError then goes out with a blank terminalName, although the entry under kOrderPaidOnPrefix may hold the real one. The value read from that entry is also passed on without a check. The orders screen model and the orders repository both rely on this function for the refusal, so whoever handles the error there receives a till name that says nothing.

I want one rule for both sources: a name that is empty after trimming is treated as absent. A small helper next to _reshapedHere states it, and both assignments to terminal go through it. The alternative is to drop blank names where the mark is parsed, but that would change what every reader of a mark gets, and it would still leave the sync state value unchecked. The helper returns a usable name exactly as stored, because trimming is only part of the test and names that work today should reach the error unaltered.

Take an order paid elsewhere whose mark has the terminal name "" and whose sync state entry holds "Till 2". At present terminal is "", the lookup is skipped and the error carries "". With the helper, terminal starts as nullopt, the lookup runs and the error carries "Till 2". If the entry holds "  " instead, the error carries no till at all.

The lookup remains limited to kPaidElsewhere, so a merged or cancelled order with a blank name in its mark is refused without a till and without the extra query. The kind of the refusal does not depend on the name. A test should pin down the "Till 2" case, the case where both names are blank, and a mark with a real name, which must still win over a different name in the sync state.

@@ -231,6 +231,13 @@
 
 namespace {
 
+// A till's name as stored, or none when it is blank: a blank name tells the staff nothing, and
+// must not stand in the way of a source that knows the till.
+std::optional<QString> _usableName(const std::optional<QString>& name) {
+  if (!name || name->trimmed().isEmpty()) return std::nullopt;
+  return name;
+}
+
 // Whether a split or merge of this till's own took the order away (its event still kept).
 bool _reshapedHere(Connection& c, const PosDatabase& db, const QString& uuid) {
   const OutboxTable& o = db.outbox;
@@ -270,15 +277,15 @@
        tillEventsIn(c, db, {order.clientUuid}).paidHere.contains(order.clientUuid));
   if (const std::optional<QString> kind = takenElsewhereKind(order, paidHere)) {
     const std::optional<ServerConflict> mark = serverConflict(order);
-    std::optional<QString> terminal = mark ? mark->terminalName : std::nullopt;
-    // Without a name in the mark, the till may still be known from the sync state entry kept for
-    // this order. It is looked up only for a payment, and when there is none the error goes out
-    // without a till.
+    std::optional<QString> terminal = mark ? _usableName(mark->terminalName) : std::nullopt;
+    // Without a name in the mark, or with a blank one, the till may still be known from the sync
+    // state entry kept for this order. It is looked up only for a payment, and when that gives no
+    // usable name either the error goes out without a till.
     if (!terminal && *kind == conflictKind::kPaidElsewhere) {
       const SyncStateEntriesTable& e = db.syncStateEntries;
       const auto entry = c.getSingleOrNull(
           select(e).where(e.key == syncState::kOrderPaidOnPrefix + order.clientUuid));
-      if (entry) terminal = entry->value;
+      if (entry) terminal = _usableName(entry->value);
     }
     throw TakenElsewhereError(*kind, terminal);
   }
